The XHTML export of a table loses part of what the user sees in the program. A cell that has its own colour or horizontal alignment is exported as a bare cell, so highlighted values and aligned columns look like all the others in the browser. The exported page should show each cell's own background colour and alignment, for header cells as well as ordinary ones. It must remain an XHTML 1.0 Strict document. A table whose cells have neither must export exactly as it does today, and the XML export should keep carrying texts only.

The cell line in `ToXhtml` builds each cell from three things: the tag name, the escaped text and the closing tag. The tag is `th` or `td` depending on `fixedRows_` and `fixedCols_`, and nothing else about the cell reaches the output. The table does hold more than that: `SetColor` stores a colour per (col, row), and `CellAlign` gives a cell a horizontal alignment. The grid view reads `HasColor` and `Color` when it paints, so a user who exports a highlighted table gets a page without the highlighting.

Take a table with one fixed row and one fixed column, where the cell at column 1, row 2 holds "12.5", has colour 0xFFCC00 and is aligned `Right`. Today that cell comes out as `<td>12.5</td>`, the same as an uncoloured neighbour with the same text. I want `<td style="background-color:#ffcc00;text-align:right">12.5</td>`. A cell with only the alignment should give `<td style="text-align:right">12.5</td>`, and a cell with neither should stay `<td>12.5</td>`.

The document declares XHTML 1.0 Strict, and that limits the choice of markup. Strict has no `bgcolor` attribute, so the colour has to be CSS. It does allow `align` on table cells, but using an attribute for one property and CSS for the other would give two mechanisms for one job. I put both into a single `style` attribute, which Strict accepts on `th` and `td` alike.

The other CSS route is a style block in the head with one class per combination of colour and alignment. It would make a heavily coloured document shorter, but it needs a pass that collects the combinations and a naming scheme for the classes. An inline attribute keeps each cell self-contained and fits the existing loop, which already writes a cell in one expression. I accept the extra bytes.

A small helper, `StyleAttribute`, returns the whole attribute with its leading blank, or an empty string when the cell has no colour and no alignment. Because the empty string goes between the tag name and the ">", an unstyled cell keeps its present bytes without a separate branch. The helper uses the public reads `HasColor`, `Color` and `Alignment`. Asking `HasColor` first matters, because `Color` reports white when no colour is set. Without that question every plain cell would get a white background, while a cell deliberately set to white should still have it written.

The colour is formatted with `%06x`, so 0x0000FF becomes `#0000ff` and not `#ff`. Six digits are always enough because `SetColor` masks the value with 0xFFFFFF before storing it. That mask now guards the exported text too, so I note the dependency in the comment there. The values in the attribute are hex digits and fixed words, so nothing in it needs escaping.

For the alignment, `CellAlign::Default` means that the view chooses, and the equivalent in a page is to write nothing and let the browser choose. `AlignName` therefore returns `nullptr` for it and the CSS word for the other three values. Browsers normally centre `th` cells, so an explicit `Left` on a header cell has a visible effect as well, and I see no reason to treat fixed cells differently.

A document that uses style attributes should also declare its style language, which HTML 4 and XHTML 1.0 do with a `Content-Style-Type` meta element. Writing it always would change the export of every plain table, so it has to depend on whether some exported cell is styled. The head is written before the rows, so `HasStyles` scans the cells first and stops at the first styled one. The alternative is to build the rows ahead of the head, which would save the second round of lookups but reorder the function. An export is an occasional action, so I prefer the simple scan.

Colours may be stored for positions outside the table, since `SetColor` sets no upper bound on col or row. Both `HasStyles` and the cell loop only visit positions inside the current counts, so a colour on row 10 of a 5-row table produces neither a style attribute nor the meta line. An empty table takes the paragraph branch and has no cell to scan, so its document is unchanged too.

Tests should pin down the exact tag for a cell with both properties, with only a colour and with only an alignment, plus one `th` case. They should also check zero padding with a colour such as 0x0000FF, and an explicit white. A plain table, and one whose only colour lies beyond its last row, should contain neither `style=` nor `Content-Style-Type`. I would add one check that `ToXml` gives the same text before and after a colour is set, because that export is meant as data and keeps texts only.

@@ -4,7 +4,8 @@
  * rows are inserted or removed. Numeric reads take the leading number run of a cell with
  * LeadingRun and then parse it whole, so a text without a run reads 0 and a malformed run throws.
  * Both exports build the whole document as one string with every cell text passed through Escape,
- * and SaveLines splits it on '\n' and hands the lines to textlines::WriteTextFile.
+ * and SaveLines splits it on '\n' and hands the lines to textlines::WriteTextFile. ToXhtml also
+ * writes the colour and alignment of a cell as a style attribute; ToXml carries the texts only.
  */
 #include "platform/CellTable.h"
 
@@ -144,6 +145,50 @@
   return out;
 }
 
+// The CSS word for an alignment; nullptr for Default, which leaves the choice to the browser.
+const char* AlignName(CellAlign align) {
+  switch (align) {
+    case CellAlign::Left:
+      return "left";
+    case CellAlign::Center:
+      return "center";
+    case CellAlign::Right:
+      return "right";
+    case CellAlign::Default:
+      break;
+  }
+  return nullptr;
+}
+
+// The style attribute, with a leading blank, that shows a cell's colour and alignment in XHTML;
+// empty for a cell with neither. XHTML Strict has no bgcolor attribute, so the colour is CSS.
+std::string StyleAttribute(const CellTable& table, int col, int row) {
+  std::string css;
+  // Color alone gives white for a cell without a colour, so HasColor is asked first.
+  if (table.HasColor(col, row)) {
+    // "background-color:#rrggbb" takes 24 characters plus the terminator.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "background-color:#%06x",
+                  static_cast<unsigned>(table.Color(col, row)));
+    css = buf;
+  }
+  if (const char* align = AlignName(table.Alignment(col, row))) {
+    if (!css.empty()) css += ";";
+    css += std::string("text-align:") + align;
+  }
+  if (css.empty()) return css;
+  return " style=\"" + css + "\"";
+}
+
+// Whether any cell inside the table gets a style attribute; colours and alignments kept for
+// positions outside it do not count.
+bool HasStyles(const CellTable& table) {
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int c = 0; c < table.ColCount(); ++c)
+      if (!StyleAttribute(table, c, r).empty()) return true;
+  return false;
+}
+
 // A valid XML element name made from a text.
 std::string ElementName(const std::string& name, const std::string& fallback) {
   // Each character outside letters, digits, '_', '-' and '.' becomes '_', and a name that would
@@ -248,7 +293,8 @@
 
 void CellTable::SetColor(int col, int row, uint32_t rgb) {
   if (col < 0 || row < 0) return;
-  // Only the low 24 bits are kept, and there is no upper bound on col or row.
+  // Only the low 24 bits are kept, and there is no upper bound on col or row. StyleAttribute relies
+  // on the mask for its six hex digits.
   colors_[{col, row}] = rgb & 0xFFFFFFu;
 }
 
@@ -324,6 +370,9 @@
   s += "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n";
   s += "<head>\n";
   s += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n";
+  // A document with style attributes has to name their language; a plain table needs no such line.
+  if (HasStyles(*this))
+    s += "<meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />\n";
   s += "<title>" + Escape(title) + "</title>\n";
   s += "</head>\n";
   s += "<body>\n";
@@ -336,7 +385,8 @@
         // fixedCols_ columns.
         const bool fixed = r < fixedRows_ || c < fixedCols_;
         const char* tag = fixed ? "th" : "td";
-        s += std::string("<") + tag + ">" + Escape(cells_[c][r]) + "</" + tag + ">";
+        s += std::string("<") + tag + StyleAttribute(*this, c, r) + ">" + Escape(cells_[c][r]) +
+             "</" + tag + ">";
       }
       s += "</tr>\n";
     }
